The bookkeeping for our own window classes is harder to follow than it should be. The list of classes and the device-change counter sit in one struct that has no other purpose, so callers write Classes().classes. The searches by atom, by class name and by window are three separate hand-written loops that each spell out the same walk. Please simplify this so that the walk for finding an entry is written once and the list and the counter are each reached directly. This is a pure cleanup: window lookup, registration, unregistration, destruction and the device-change count must behave as they do now.

The present code keeps two unrelated things in OwnClasses: a vector of OwnClass entries and the unsigned long deviceChanges. A function named Classes() returns that struct, so the vector is reached as Classes().classes and the counter as Classes().deviceChanges. Nothing in these lines uses the two together. The counter is only incremented in the message procedure and read back by DeviceChangesDelivered, while the vector serves registration and lookup.

The second awkwardness is the searching. FindByAtom walks the vector and returns the address of the first entry whose atom matches. OwnWindowOfClass walks it again for an entry that has a window and whose name matches without regard to case. DestroyWindow walks it a third time for the entry that holds the destroyed handle. The three loops differ only in their condition and in what they do with a match, yet a reader has to go through each one to learn that.

I want Classes() to return the vector itself, and a small DeviceChanges() accessor to return a reference to the counter. Both keep the function-local static that the struct uses today, so initialisation still happens on first use. A plain namespace-scope variable would also work for the counter, but two accessors of the same shape read more evenly, and the increment and the read both stay one short expression.

For the searching I add one template, FindClass, which takes a condition, runs std::find_if over the vector and returns a pointer to the first match or null. The file already uses std::remove_if, so the algorithm header is in place. FindByAtom becomes a one-line call to it, and a new FindByWindow beside it does the same for a handle. OwnWindowOfClass passes its condition directly, because that condition belongs to that one question.

I considered turning OwnClasses into a class with add, remove and find methods. That would hide the vector completely, but registration needs to reserve room before it calls the system, so the reservation would have to become a method too. The result would be a wider interface around a very short list. The free functions remove the repetition with less machinery, and they stay in the anonymous namespace, so no other file can depend on them.

Take a list with two entries: the first has atom 0xC101, the name "First" and a null window, and the second has atom 0xC102, the name "Second" and some live handle. Today FindByAtom(0xC102) skips the first entry and returns the address of the second, and FindByAtom(0xC1FF) reaches the end and returns nullptr. With std::find_if the first call stops at the same element, and the second gets the end iterator, which FindClass turns into nullptr. The returned pointer still refers to the element inside the vector and not to a copy, which matters because DestroyWindow writes through it.

With the same list, OwnWindowOfClass("second") returns the live handle today, since EqualNoCase ignores ASCII case. OwnWindowOfClass("First") returns null, because that entry has no window. The new condition keeps both halves in the same order, so both answers stay. I keep the window test inside the condition instead of finding by name and then returning whatever window the entry has. If two entries ever shared a name, the present loop would pass over one without a window and go on to the next, and a search by name alone would stop too early.

DestroyWindow needs slightly more thought. The present loop clears every entry that holds the handle, while a lookup gives only the first. OwnClass documents its window field as the one window the library makes of that class, and a live handle identifies a single window, so one entry at most should match. Creation probably is the only place that stores a handle there. The null check and the system call still come first, so FindByWindow is never asked for a null handle, which would otherwise match a class that has no window. A window that no entry knows still yields true once the system has destroyed it.

UnregisterClassA keeps its erase and remove_if, and only the way it reaches the vector changes. It is tempting to route it through FindByAtom as well, but that call removes every entry with the atom and shifts the rest down, which is a removal and not a lookup. Converting a found pointer back to an iterator just to erase it would be no clearer than what stands there.

Registration likewise keeps its reserve call, with its comment, ahead of everything that follows. The reference named classes still refers to the same kind of vector, so the later use of that name needs no change. In the message procedure, the counter still goes up after NoteMediaChange and before the library's procedure is called.

Outside this file, DeviceNotices.cpp takes DeviceChangesDelivered() before some work and subtracts it afterwards, and it asks OwnWindowOfClass for kNotifyClass. Both functions keep their signatures and their meaning, so that code compiles and counts as before. The header that declares them needs no change, because every new name is internal.

A test should pin down the behaviour the cleanup must not disturb. With a class registered and its window made, OwnWindowOfClass should return that window for the name in another case, and null after DestroyWindow succeeds. Destroying a null handle should stay false. Sending one device-change message to the window should raise DeviceChangesDelivered by exactly one. After the class is unregistered, its name should find no window. Existing tests of the device-change listener probably cover part of this, which I still have to check.

@@ -24,21 +24,33 @@
   HWND window;  // the one window the library makes of it, null when none
 };
 
-struct OwnClasses {
-  std::vector<OwnClass> classes;
-  unsigned long deviceChanges = 0;
-};
+// The classes the library has registered, oldest first.
+std::vector<OwnClass>& Classes() {
+  static std::vector<OwnClass> classes;
+  return classes;
+}
 
-OwnClasses& Classes() {
-  static OwnClasses own;
-  return own;
+// Device-change messages handed to the library's procedures so far.
+unsigned long& DeviceChanges() {
+  static unsigned long count = 0;
+  return count;
+}
+
+// The first registered class that `matches` accepts; null when none.
+template <typename Matches>
+OwnClass* FindClass(Matches matches) {
+  auto& classes = Classes();
+  const auto found = std::find_if(classes.begin(), classes.end(), matches);
+  return found == classes.end() ? nullptr : &*found;
 }
 
 OwnClass* FindByAtom(ATOM atom) {
-  for (OwnClass& entry : Classes().classes) {
-    if (entry.atom == atom) return &entry;
-  }
-  return nullptr;
+  return FindClass([&](const OwnClass& entry) { return entry.atom == atom; });
+}
+
+// `window` must not be null: a class without a window holds null.
+OwnClass* FindByWindow(HWND window) {
+  return FindClass([&](const OwnClass& entry) { return entry.window == window; });
 }
 
 // A volume broadcast may announce new media in a system drive: the CD access module must then
@@ -60,7 +72,7 @@
   }
   if (message == OS::kWmDeviceChange) {
     NoteMediaChange(wParam, lParam);
-    ++Classes().deviceChanges;
+    ++DeviceChanges();
   }
   return entry->procedure(window, message, wParam, lParam);
 }
@@ -68,15 +80,13 @@
 }  // namespace
 
 HWND OwnWindowOfClass(const char* className) {
-  for (const OwnClass& entry : Classes().classes) {
-    if (entry.window != nullptr && EqualNoCase(entry.name.c_str(), className)) {
-      return entry.window;
-    }
-  }
-  return nullptr;
+  const OwnClass* found = FindClass([&](const OwnClass& entry) {
+    return entry.window != nullptr && EqualNoCase(entry.name.c_str(), className);
+  });
+  return found == nullptr ? nullptr : found->window;
 }
 
-unsigned long DeviceChangesDelivered() { return Classes().deviceChanges; }
+unsigned long DeviceChangesDelivered() { return DeviceChanges(); }
 
 }  // namespace Platform
 
@@ -87,7 +97,7 @@
       windowClass->className == nullptr || windowClass->className[0] == '\0') {
     return 0;
   }
-  auto& classes = Platform::Classes().classes;
+  auto& classes = Platform::Classes();
   classes.reserve(classes.size() + 1);  // nothing can fail once the class is registered
   WNDCLASSEXA record{};
   record.cbSize = sizeof record;
@@ -107,7 +117,7 @@
 bool OS::UnregisterClassA(uint16_t atom, void* instance) {
   // A class whose window still exists stays registered.
   if (!::UnregisterClassA(MAKEINTATOM(atom), static_cast<HINSTANCE>(instance))) return false;
-  auto& classes = Platform::Classes().classes;
+  auto& classes = Platform::Classes();
   classes.erase(std::remove_if(classes.begin(), classes.end(),
                                [&](const Platform::OwnClass& entry) { return entry.atom == atom; }),
                 classes.end());
@@ -129,9 +139,8 @@
 
 bool OS::DestroyWindow(WindowHandle window) {
   if (window == nullptr || !::DestroyWindow(static_cast<HWND>(window))) return false;
-  for (Platform::OwnClass& entry : Platform::Classes().classes) {
-    if (entry.window == window) entry.window = nullptr;
-  }
+  Platform::OwnClass* entry = Platform::FindByWindow(static_cast<HWND>(window));
+  if (entry != nullptr) entry->window = nullptr;
   return true;
 }
 
